The remote configuration tests check little of what a failed fetch leaves behind. When a server returns an error, they look at the fault and the status, but not at the values the game still reads or the time of the last good fetch. A server that talks nonsense or never answers is not tried at all, and the fetch helper is unsafe if its wait runs out first. Please hold failed fetches to the same promises, and cover recovery, cache reuse with a server, replacement of the whole value set, and activation that changes nothing.

The interface for remote configuration makes several promises about a fetch. A faulted task has also completed, the fetch time belongs to the last successful fetch, activation says whether anything changed, and a value set stored recently enough is reused. The game depends on these promises exactly when the network is bad. I want the tests to check them in that situation, not mainly when the fetch succeeds.

At present the failures are checked unevenly. The test that sets fetchOk to false checks isCompleted, isFaulted, the Failure status and that Ads_Handler is still present. The server test loops over a 500 status, a JSON array and text that is not JSON, and there it checks only isFaulted and the status. After server.stop() it checks only isFaulted. Nothing in these places looks at fetchTime after a failure.

A concrete input shows the gap. The server first delivers Ads_Handler with the text {"monetization": {}}, and then answers 500 with the body {}. Suppose the service wiped its active values on an HTTP error. The present loop would still pass, because the fetch is faulted and the status is Failure. With the new check, the text before the failure is {"monetization": {}} and the text after it would be empty, so the comparison fails and names the problem.

I therefore put the whole promise into one fixture helper, expectFailedFetch. It remembers the fetch time and the Ads_Handler value, runs a fetch, and compares afterwards. Repeating those lines in every test would work too, but that leaves room for the places to differ, as the three do now. Comparing both present and stringValue is stricter than the old presence check, provided the value was there to begin with, so the fetchOk test now asserts its presence before the failure.

The next gap is the transport. LocalHttpServer can already send bytes that are not HTTP, and it can accept a request and never reply, but this fixture uses neither mode. ServiceSettings describes fetchTimeout as the limit that keeps a silent server from holding a fetch for ever. That is a promise about this very service, so it belongs in these tests.

Trying the silent server exposes a weakness in the fetch helper itself. Its continuation captures out and done by reference, and its loop gives up after 10 seconds. The default fetchTimeout is 30 seconds. With that default and a silent server, the loop ends with done still false, EXPECT_TRUE(done) records a failure without stopping the test, and the helper returns. If frames are still running when the answer finally arrives, the continuation writes to two locals that no longer exist.

A test that has already failed should not corrupt the stack as well, because that can hide the real cause. I keep the result in a std::optional owned by a shared pointer, which the continuation captures by value. In the same silent case the late result then lands in memory that is still alive, and the helper has already reported through has_value() that nothing arrived in time. Extending the wait beyond 30 seconds would only make a failing test slower and leave the hazard in place.

The optional also replaces the separate flag, so a result and the fact that it has arrived cannot disagree. While I am there, the continuation compares its thread with the one that called fetch. The interface says continuations run on the main thread, and a server fetch is the case most likely to break that, since its work is probably done on a worker. Putting the check in the helper covers every fetch made through it.

In the transport test I set fetchTimeout to 1 before the first good fetch, not just before the silent one. The HTTP client may well be created on first use, and I do not want the test to depend on whether it reads the limits again later. A whole second also avoids relying on how fractions of a second are converted. The price is a test that takes about one second, well inside the 10-second wait.

The same test then switches the server back to normal answers with a new text. Ads_Handler goes from {"n": 1}, which both failures must leave alone, to {"n": 2}, and the status returns to Success. Without this step, a service that stayed broken after its first timeout would go unnoticed. The fetchOk test gets a matching recovery step.

For the cache age, the existing test with given documents shows that a changed document is not seen within 60 seconds. With a server there is a stronger check: stop it and fetch again with a maximum age of 60. If the service asked the source, the port would refuse and the fetch would fault. The following fetch with an age of 0 must fault for that reason, which shows that the server really is gone.

I also check that the server served exactly one request, but only after stop(). The serving thread increments its counter after it has sent the answer and closed the connection, so a reader right after the fetch could still see 0. stop() joins that thread, and from then on the count is final. Reading it earlier would make the test fail now and then for no good reason.

Activation needs two further checks. Before any fetch, and again when nothing has been fetched since the last activation, it should report that nothing changed. A small activate helper returns that result and fails if the continuation does not arrive on the next frame. A separate test serves two documents and then only one, and expects the missing value to be absent. If sets were merged instead of replaced, a value withdrawn from the source would stay in the game until it restarts.

The fetch time comparison has a limit. If the text has a resolution of one second, which is probable, a fast failure that wrongly updated the time could still produce the same text. It reliably catches a time that is cleared, and the silent case takes about a second, so a wrong update would probably show there. I leave error texts alone beyond the log line that is already checked, because their wording differs by cause and would tie the tests to the HTTP library.

@@ -2,6 +2,7 @@
 // given documents, the last fetch information, the cache age and activation.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/scene/SceneFile.h"
@@ -18,8 +19,10 @@
 // activation makes it readable through getValue, and a failed fetch leaves the active set alone.
 // The source is chosen through the shared settings: the bundled directory, documents given
 // directly, or a server address. Results arrive in continuations on later frames, so the fetch
-// helper runs frames until its continuation has been called, then one more for the activation. The
-// start-up check and the parsing of values files are tested separately.
+// helper runs frames until its continuation has been called, then one more for the activation.
+// Failures caused by the settings, by a bad answer or by the connection all go through
+// expectFailedFetch, which holds them to the same promises. The start-up check and the parsing of
+// values files are tested separately.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,11 +36,14 @@
     }
     // Fetches and activates; the continuation's result.
     app::TaskResult<bool> fetch(double maxAge = 0) {
-        app::TaskResult<bool> out;
-        bool done = false;
-        app->fetchAsync(maxAge, [&](const app::TaskResult<bool>& r) {
-            out = r;
-            done = true;
+        // Shared with the continuation: if the wait below gives up first, a late result still has
+        // a place to go after this call has returned.
+        auto result = std::make_shared<std::optional<app::TaskResult<bool>>>();
+        const auto caller = std::this_thread::get_id();
+        app->fetchAsync(maxAge, [this, result, caller](const app::TaskResult<bool>& r) {
+            // Continuations belong to the main thread, whatever thread did the waiting.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            *result = r;
             // A faulted fetch is not activated, so after a failure getValue still answers from the
             // set that was active before.
             if (!r.isFaulted) app->activateAsync([](const app::TaskResult<bool>&) {});
@@ -45,15 +51,39 @@
         // A fetch from a server depends on real time, so the wait is bounded by the wall clock;
         // the other sources need just a few frames.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < end) {
+        while (!result->has_value() && std::chrono::steady_clock::now() < end) {
             frames(1);
             std::this_thread::yield();
         }
         // The activation was requested inside the continuation and completes on a later frame.
         // Without this one, callers could still read the old values.
         frames(1);
-        EXPECT_TRUE(done);
-        return out;
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(app::TaskResult<bool>{});
+    }
+    // Activates what was fetched last; whether that changed anything.
+    bool activate() {
+        auto changed = std::make_shared<std::optional<bool>>();
+        app->activateAsync([changed](const app::TaskResult<bool>& r) { *changed = r.result; });
+        frames(1);
+        EXPECT_TRUE(changed->has_value());
+        return changed->value_or(false);
+    }
+    // Fetches from a source that must fail, and checks what the failure leaves behind: the status
+    // tells of it, while the time of the last good fetch and the active value stay as they were.
+    void expectFailedFetch() {
+        const std::string timeBefore = app->info().fetchTime;
+        const app::ConfigValue before = app->getValue("Ads_Handler");
+        const auto r = fetch();
+        // Completed and faulted are both set on failure, so code that looks at isCompleted alone
+        // would take a failed fetch for a good one.
+        EXPECT_TRUE(r.isCompleted);
+        EXPECT_TRUE(r.isFaulted);
+        EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Failure);
+        EXPECT_EQ(app->info().fetchTime, timeBefore);
+        const app::ConfigValue after = app->getValue("Ads_Handler");
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.stringValue, before.stringValue);
     }
     std::shared_ptr<ServiceSettings> settings;
     std::shared_ptr<LocalAppServices> app;
@@ -89,6 +119,9 @@
 
 TEST_F(LocalAppServicesTest, TheBundledDocumentsAreServedAndReadOnlyOnceActivated) {
     EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Pending);
+    EXPECT_TRUE(app->info().fetchTime.empty());
+    // There is nothing to activate before the first fetch.
+    EXPECT_FALSE(activate());
     bool continued = false;
     app->fetchAsync(0, [&](const app::TaskResult<bool>& r) {
         continued = true;
@@ -101,10 +134,9 @@
     EXPECT_FALSE(app->info().fetchTime.empty());
     // Fetched but not yet activated: the value stays absent although the fetch has succeeded.
     EXPECT_FALSE(app->getValue("Ads_Handler").present);
-    bool changed = false;
-    app->activateAsync([&](const app::TaskResult<bool>& r) { changed = r.result; });
-    frames(1);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(activate());
+    // Nothing was fetched in between, so a second activation changes nothing and says so.
+    EXPECT_FALSE(activate());
     EXPECT_EQ(app->getValue("Ads_Handler").stringValue, fileText(assetPath("remote/Ads_Handler.json")));
     EXPECT_EQ(app->getValue("Rate_Us_V_1").stringValue, fileText(assetPath("remote/Rate_Us_V_1.json")));
     EXPECT_FALSE(app->getValue("Nothing").present);
@@ -112,14 +144,13 @@
 
 TEST_F(LocalAppServicesTest, AFailedFetchReportsFailureAndKeepsTheActiveValues) {
     ASSERT_FALSE(fetch().isFaulted);
+    ASSERT_TRUE(app->getValue("Ads_Handler").present);
     settings->fetchOk = false;
-    auto r = fetch();
-    EXPECT_TRUE(r.isCompleted);
-    // Completed and faulted are both set on failure, so code that looks at isCompleted alone would
-    // take a failed fetch for a good one.
-    EXPECT_TRUE(r.isFaulted);
-    EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Failure);
-    EXPECT_TRUE(app->getValue("Ads_Handler").present);
+    expectFailedFetch();
+    // A failure does not stick: the next good fetch reports success again.
+    settings->fetchOk = true;
+    EXPECT_FALSE(fetch().isFaulted);
+    EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Success);
 }
 
 TEST_F(LocalAppServicesTest, ACachedFetchIsReusedWithinItsMaximumAge) {
@@ -151,12 +182,63 @@
     for (auto [status, body] : {std::pair{500, "{}"}, std::pair{200, "[1]"}, std::pair{200, "not json"}}) {
         SCOPED_TRACE(body);
         server.respond(status, body);
-        EXPECT_TRUE(fetch().isFaulted);
-        EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Failure);
+        expectFailedFetch();
     }
     EXPECT_TRUE(logged("Remote configuration fetch failed: " + server.url("/config") + ": HTTP 500"));
     server.stop();
-    EXPECT_TRUE(fetch().isFaulted);
+    expectFailedFetch();
+    // After all these failures the other value of the good answer is still there too.
+    EXPECT_EQ(app->getValue("Rate_Us_V_1").stringValue, "{\"rateus\":{\"enabled\":true}}");
+}
+
+TEST_F(LocalAppServicesTest, AServerThatTalksNonsenseOrNeverAnswersFailsTheFetchUntilItRecovers) {
+    LocalHttpServer server;
+    server.respond(200, R"({"Ads_Handler": "{\"n\": 1}"})");
+    settings->remoteSource = server.url("/config");
+    // The silent server is given up after this many seconds, well within the helper's own wait.
+    settings->fetchTimeout = 1;
+    ASSERT_FALSE(fetch().isFaulted);
+    ASSERT_EQ(app->getValue("Ads_Handler").stringValue, "{\"n\": 1}");
+
+    for (auto [mode, name] : {std::pair{LocalHttpServer::Mode::Garbage, "garbage"},
+                              std::pair{LocalHttpServer::Mode::Silent, "silent"}}) {
+        SCOPED_TRACE(name);
+        server.mode = mode;
+        expectFailedFetch();
+    }
+
+    server.mode = LocalHttpServer::Mode::Answer;
+    server.respond(200, R"({"Ads_Handler": "{\"n\": 2}"})");
+    EXPECT_FALSE(fetch().isFaulted);
+    EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Success);
+    EXPECT_EQ(app->getValue("Ads_Handler").stringValue, "{\"n\": 2}");
+}
+
+TEST_F(LocalAppServicesTest, AServerIsNotAskedAgainWithinTheMaximumAge) {
+    LocalHttpServer server;
+    server.respond(200, R"({"Ads_Handler": "{\"n\": 1}"})");
+    settings->remoteSource = server.url("/config");
+    ASSERT_FALSE(fetch().isFaulted);
+    // Stopping joins the serving thread, so the count is final, and from here on a request could
+    // only fail.
+    server.stop();
+    EXPECT_EQ(server.hits(), 1);
+    EXPECT_FALSE(fetch(60).isFaulted);
+    EXPECT_EQ(app->getValue("Ads_Handler").stringValue, "{\"n\": 1}");
+    // An age of 0 does ask the server, and finds it gone.
+    expectFailedFetch();
+}
+
+TEST_F(LocalAppServicesTest, AnActivatedSetReplacesTheWholeSetBeforeIt) {
+    settings->documentsGiven = true;
+    settings->documents = {{"Ads_Handler", "{}"}, {"Rate_Us_V_1", "{}"}};
+    fetch();
+    ASSERT_TRUE(app->getValue("Rate_Us_V_1").present);
+    settings->documents = {{"Ads_Handler", "{\"new\": 1}"}};
+    fetch();
+    EXPECT_EQ(app->getValue("Ads_Handler").stringValue, "{\"new\": 1}");
+    // A value the source no longer serves is absent, not left over from the earlier set.
+    EXPECT_FALSE(app->getValue("Rate_Us_V_1").present);
 }
 
 TEST_F(LocalAppServicesTest, ValuesFilesHoldAnObjectOfTexts) {
